On slow lines a COM or card exchange can give up before its request has even been sent. The COM path allows one millisecond a character whatever the line speed, the card path allows nothing, and the write deadline ignores the speed as well. At 1200 baud a working controller therefore looks dead, and its late answer may disturb the next exchange.

The answer time-out should start once the request has left the line at the device's actual speed, on both paths, and a write should get enough time for its length. COM waits at faster rates must not become shorter.

Both device paths misjudge when the answer time-out should start. `WriteAll` returns once `write` has accepted the bytes, which normally means that they sit in the driver's buffer, not that they have been transmitted. The configured time-out is meant for the controller's reaction, so it should not run while the request is still being sent.

`ExchangeCom` knows about this and sleeps after writing, but the sleep is `len` milliseconds whatever the line speed. Its own comment says that this is close to 10 bits at 9600 baud, and it is right only near that speed. `ExchangeCard` has no allowance at all: `last` is taken directly after the write, so the silence timer runs against the transmission itself.

Take a 15-character request at 1200 baud with `timeoutMs` at 100. At 10 bits a character the request needs 125 ms on the line. The COM path sleeps 15 ms and then waits 100 ms, so it gives up about 115 ms after the write, before the last character has gone out. The card path gives up on the first pass at or after 100 ms, which is earlier still. No controller can answer in time, however quick it is.

The consequences go beyond one lost answer. If another COM exchange follows at once, its `tcflush` with `TCIOFLUSH` can discard the unsent tail of the first request. The card path flushes nothing, so an answer that arrives late can be read by the next exchange and taken for its own. A caller such as the transaction code only checks the answer when `Exchange` reports it complete, and a stale but well-formed answer would probably pass a checksum test.

`WriteAll` has a related weakness. Its single deadline is the time-out, but at least 100 ms, for any number of bytes. If the driver's buffer is smaller than the data, the rest can only be accepted as fast as the line drains. 500 characters at 1200 baud take about 4.2 seconds, so a healthy port would be reported as failed after 100 ms. The slave port's `WriteRaw` probably goes through the same function, so gateway answers gain from a better deadline too.

The speed needed for all this is already at hand. `ReceiveLimit` computes a wire time from `lineBaud_`, which holds the speed of the device itself and so is also right for the card, whose speed may differ from the requested one. I move that arithmetic into a small function, `WireTime`, which takes a character count and a baud rate. It keeps the lower bound of 300 baud and rounds up to whole milliseconds, because rounding down would start the time-out slightly early.

I considered `tcdrain` instead of a calculation. It waits for the driver's own account of the output, but it takes no deadline, so a stuck device could hold the port mutex indefinitely. Some adapters may also report an empty queue while their own buffer still holds data. A computed time is bounded and behaves the same on every driver.

The two receive loops each keep their own version of the time rules: silence since the last data, and a cap on the whole reception. The card path went wrong precisely because its version lacks the request's time. I therefore put both rules into one small class, `AnswerTimer`, which is constructed with the moment the request is out. The COM loop asks it for a deadline to pass to `WaitReadable`, and the card loop asks whether it has expired.

On the COM path I keep the sleep rather than only moving the deadline. Sleeping lets everything that arrives during transmission be processed in one read, and dropping it would change how an echo followed by an answer is handled. The sleep becomes the larger of the wire time and one millisecond a character. At 115200 baud the wire time of 15 characters rounds up to 2 ms, but the path still sleeps 15 ms, so installations that rely on that margin keep it. At 9600 baud the sleep grows from 15 to 16 ms.

The card path keeps reading every 20 ms from the start, and only the starts of its silence timer and its reception cap move. This brings one trap: data can arrive while the request is still going out, for example a noise byte. Setting the last activity to the current time would then pull the start back and bring the original fault in again. `Renew` therefore takes the later of the current time and the moment already stored.

With these rules the 1200 baud example works out as follows. The COM path sleeps 125 ms and then allows 100 ms of silence, so it gives up about 225 ms after the write. The card path has the same 225 ms deadline and notices it on its next 20 ms pass. An answer that begins 50 ms after the request has left the line is received on both paths, where today it is lost on both.

A zero time-out needs a look as well. On the card path the loop currently ends after its first pass. It will now end with the first pass after the request is out, which is still the first pass when the wire time is below 20 ms, as with 15 characters at 9600 baud. The function comment states the old rule, so it has to change with the code. Negative time-outs continue to count as zero.

The cap on reception stays at twice a full answer's time plus the time-out. Because of the rounding it can be up to one millisecond longer than before, which does not matter for a guard against a line that never stops sending. On the card path the cap now also starts when the request is out, as it does on the COM path once the sleep covers the wire time. An unanswered exchange at low speed does hold the port longer, but that extra time is the transmission itself.

A test should use a pseudo-terminal set to 1200 baud with a 100 ms time-out and a peer that answers about 175 ms after it has read a 15-character request. Both paths should return a complete answer, whereas the present code returns none. A second case with a silent peer should pin that each exchange still ends, not earlier than 225 ms after the write. A third should send one stray byte to the card path during the transmission time and check that the answer is still awaited.

@@ -4,7 +4,8 @@
  * the simulator. Exchange holds the port mutex for one request and answer and dispatches on type
  * to ExchangeCom, ExchangeCard or ExchangeSimulator. Each of these writes the request, then feeds
  * received bytes through AnswerRule into the answer until an end character arrives or a deadline
- * passes. SetUpMaster stores the time-out and attempts and reopens only when something changed.
+ * passes. On a device the time-out starts when the request has left the line, reckoned from the line
+ * speed in use. SetUpMaster stores the time-out and attempts and reopens only when something changed.
  * fd_ and simReceiveFd_ are swapped to -1 before closing, so each descriptor is closed only once.
  */
 #include "ComPort.h"
@@ -51,6 +52,17 @@
     }
 }
 
+// Time that `chars` characters take on a line of `baud` bits a second, rounded up to whole
+// milliseconds so that nothing counted from its end starts too early.
+std::chrono::milliseconds WireTime(std::size_t chars, uint32_t baud)
+{
+    // 8N1 puts 10 bits on the line for each character: start bit, eight data bits, stop bit. For
+    // example, 15 characters take 125 ms at 1200 baud and 16 ms at 9600 baud.
+    const int64_t bits = static_cast<int64_t>(chars) * 10;
+    const int64_t rate = std::max<uint32_t>(baud, 300);
+    return std::chrono::milliseconds((bits * 1000 + rate - 1) / rate);
+}
+
 // 1 readable, 0 time is up, -1 error or hang-up without data.
 int WaitReadable(int fd, Clock::time_point deadline)
 {
@@ -73,6 +85,29 @@
         return -1;
     }
 }
+
+// How long a device exchange goes on waiting for its answer: `timeout` of silence, renewed by
+// arriving data, and `longest` for the whole reception. Both count from `sent`, the moment the
+// request has left the line, which may still lie ahead.
+class AnswerTimer {
+public:
+    AnswerTimer(Clock::time_point sent, Clock::duration timeout, Clock::duration longest)
+        : timeout_(timeout), last_(sent), limit_(sent + longest)
+    {
+    }
+
+    // Data has arrived. Noise or an echo during the sending must not pull the start of the silence
+    // to a moment before the request is out.
+    void Renew() { last_ = std::max(last_, Clock::now()); }
+
+    Clock::time_point Deadline() const { return std::min(last_ + timeout_, limit_); }
+    bool Expired() const { return Clock::now() >= Deadline(); }
+
+private:
+    Clock::duration timeout_;
+    Clock::time_point last_;
+    Clock::time_point limit_;
+};
 
 // Strips spaces, tabs, CR and LF at both ends; a line of only such characters gives an empty
 // string.
@@ -395,8 +430,11 @@
 {
     int fd = fd_.load();
     if (fd < 0) return false;
-    // One total deadline of at least 100 ms covers the whole write, not each chunk.
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs.load(), 100));
+    // One total deadline covers the whole write, not each chunk: the time-out, at least 100 ms,
+    // beyond the data's own time on the line. A driver with a small buffer takes the rest of a
+    // long text only as fast as the line sends it.
+    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs.load(), 100)) +
+                    WireTime(count, lineBaud_.load());
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = write(fd, data + done, count - done);
@@ -437,10 +475,10 @@
 
 Clock::duration ComPort::ReceiveLimit() const
 {
-    // Twice a full answer's time on the line (10 bits a character) beyond the time-out.
-    const uint32_t baud = std::max<uint32_t>(lineBaud_.load(), 300);
-    const int64_t wireMs = int64_t{2} * int64_t{AnswerTextSize - 1} * 10 * 1000 / baud;
-    return std::chrono::milliseconds(std::max(timeoutMs.load(), 0) + wireMs);
+    // Twice a full answer's time on the line beyond the time-out; the request's own time is not
+    // part of it, since AnswerTimer counts from the moment the request is out.
+    return std::chrono::milliseconds(std::max(timeoutMs.load(), 0)) +
+           WireTime(2 * (AnswerTextSize - 1), lineBaud_.load());
 }
 
 bool ComPort::ExchangeCom(const char* request, char* answer, std::size_t& pos, bool& complete)
@@ -451,19 +489,24 @@
     tcflush(fd, TCIOFLUSH);
     std::size_t len = std::strlen(request);
     if (!WriteAll(request, len)) return false;
-    // One millisecond a character, close to 10 bits at 9600 baud (about 1.04 ms).
-    SleepMs(static_cast<long>(len));  // the request's time on the wire
-    const auto timeout = std::chrono::milliseconds(std::max(timeoutMs.load(), 0));
-    // A line that never stops sending would otherwise keep the port for ever.
-    const auto limit = Clock::now() + ReceiveLimit();
+    // WriteAll returns when the driver has taken the request, not when it is sent. The sleep covers
+    // its time on the line at the speed in use, but never less than one millisecond a character,
+    // which leaves fast lines some margin.
+    const auto wire = std::max(WireTime(len, lineBaud_.load()),
+                               std::chrono::milliseconds(static_cast<long>(len)));
+    SleepMs(static_cast<long>(wire.count()));
+    // ReceiveLimit caps the whole reception; a line that never stops sending would otherwise keep
+    // the port for ever.
+    AnswerTimer timer(Clock::now(), std::chrono::milliseconds(std::max(timeoutMs.load(), 0)),
+                      ReceiveLimit());
     for (;;) {
-        // The time-out is the silence allowed between reads and is renewed after each read; limit
-        // caps the whole reception. All bytes of one read pass through AnswerRule before complete
-        // is checked.
-        if (WaitReadable(fd, std::min(Clock::now() + timeout, limit)) != 1) break;
+        // The time-out is the silence allowed between reads and is renewed after each read. All
+        // bytes of one read pass through AnswerRule before complete is checked.
+        if (WaitReadable(fd, timer.Deadline()) != 1) break;
         ssize_t n = read(fd, receiveBuffer_, ReceiveBufferSize - 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        timer.Renew();
         for (ssize_t i = 0; i < n; ++i) AnswerRule(receiveBuffer_[i], answer, pos, complete);
         if (complete) break;
     }
@@ -471,25 +514,26 @@
 }
 
 // Unlike the COM path, nothing is flushed, and the device is polled with a read every 20 ms
-// instead of poll(). Arriving data renews the silence timer; with a zero time-out the loop ends
-// after the first pass.
+// instead of poll(), beginning while the request is still being sent. The silence timer starts
+// when the request has left the line, and arriving data renews it; with a zero time-out the loop
+// ends with the first pass after that moment.
 bool ComPort::ExchangeCard(const char* request, char* answer, std::size_t& pos, bool& complete)
 {
     int fd = fd_.load();
     if (fd < 0) return false;
-    if (!WriteAll(request, std::strlen(request))) return false;
-    const auto timeout = std::chrono::milliseconds(std::max(timeoutMs.load(), 0));
-    auto last = Clock::now();
-    const auto limit = last + ReceiveLimit();
+    const std::size_t len = std::strlen(request);
+    if (!WriteAll(request, len)) return false;
+    // lineBaud_ is the card's own speed, which may differ from the baud rate of the set-up call.
+    AnswerTimer timer(Clock::now() + WireTime(len, lineBaud_.load()),
+                      std::chrono::milliseconds(std::max(timeoutMs.load(), 0)), ReceiveLimit());
     for (;;) {
         SleepMs(20);
         ssize_t n = read(fd, receiveBuffer_, ReceiveBufferSize - 1);
         if (n > 0) {
-            last = Clock::now();
+            timer.Renew();
             for (ssize_t i = 0; i < n; ++i) AnswerRule(receiveBuffer_[i], answer, pos, complete);
         }
-        auto now = Clock::now();
-        if (complete || now - last >= timeout || now >= limit) break;
+        if (complete || timer.Expired()) break;
     }
     return complete;
 }
